The key=value fuzz harness looks at the text as a whole and hardly at single fields. A splitter that keeps the first of two equal keys, or that cuts up a text starting with "/", still passes the rejoin check. Number conversions only see the start of the input, which in a key=value text is usually a letter, and the field readers are not called directly. We want the harness to pin down which value a key gets, what the text, integer and double readers return for it, and what a missing key reads as. Saved settings depend on these rules.

CheckSplit splits the input, joins the pairs again and requires that the joined text splits to the same map. That proves the splitter agrees with itself on text it has already cleaned up. The join is made from a map, so each key occurs in it once, and the rule for repeated keys is never put to the test by the second split.

Two rules from keyvalue.h slip through this way: later keys replace earlier ones, and a text that starts with "/" is one single token. Take the input "a=1/a=2". A splitter that wrongly kept the first pair would give a the value "1", join that to "a=1", split it to the same map and pass. Likewise, a splitter that wrongly cut "/a=1/b=2" into a and b would join them to "a=1/b=2" and pass too.

For repeated keys I build a second text next to joined, with "key=old/" for each key, and put it in front of joined. In the first example the faulty splitter now sees "a=old/a=1", returns "old" for a, and differs from the map it gave before. A correct splitter gives "2" for the input, sees "a=old/a=2" and returns the same map. Writing a reference splitter in the harness would cover this as well, but it would duplicate the code under test together with its odd cases. Prefixing one pair per key in a single text also costs only one more split, whereas trying the keys one at a time would split the text once per key.

The prefix is not valid when the input starts with "/". There the whole text is one token, so its key starts with "/" and its value may contain further slashes; anything put in front would change how it is cut. For those inputs I check instead that the map holds at most one pair, and return. For "/a=1/b=2" the faulty splitter above has two pairs and fails. At most one is the right bound, because "/" alone has no "=" and gives an empty map. An empty map from any other text is harmless, since both strings are then empty and split to an empty map again.

The numbers have a similar blind spot. The entry point hands CheckNumbers the input up to the first NUL, and the conversions read only a leading number. For "a=12/b=7" AtoF and strtod both meet a letter first and give 0, so the comparison says nothing about 12 or 7. CheckFields calls CheckNumbers for each value, so the same input now compares the conversions on "12" and on "7". A value can contain a NUL just as the whole input can, so it is cut at the first one in the same way.

CheckFields also calls the field readers directly. KvText must return the value held under the key, and KvInt and KvDouble must return what AtoI and AtoF give for that value. I compare the doubles with SameDouble, because a value of "nan" would fail a plain ==. Comparing against AtoI and AtoF, rather than repeating the C calls, keeps a wrong field lookup apart from a wrong conversion in the message that is printed.

The header says a missing key reads as "", i.e. 0. To test that I need a key that is certainly absent, so I start from "missing" and append underscores while the map contains it. All four readers are then checked, KvBool included. For keys that are present I leave KvBool out: it is probably a nonzero test on the integer, but the header does not spell that out and I do not want the harness to assert a guess.

Each new expectation comes from a rule stated in keyvalue.h or from a comparison that already runs on arbitrary NUL-free text, so a correct program should keep passing. The existing rejoin check keeps its condition, message and position. The comment at the top summarises what the harness verifies, so it has to mention the replacement rule, the conversions on each value and the field readers too.

@@ -1,6 +1,8 @@
 // The "key=value/..." form and the three option records. A split text joined
-// again splits the same; each record saves, reloads and saves the same text;
-// the number readers give what the C conversions give.
+// again splits the same, and a later key replaces an earlier one; each record
+// saves, reloads and saves the same text; the number readers give what the C
+// conversions give, for the whole text and for each value; the field readers
+// give the value of their key, and "" or 0 for a missing one.
 
 #include <cerrno>
 #include <climits>
@@ -15,9 +17,21 @@
 void CheckSplit(std::string_view text) {
     const plat::KeyValues kv = plat::SplitKeyValues(text);
     std::string joined;
-    for (const auto& [key, value] : kv) joined += (joined.empty() ? "" : "/") + key + "=" + value;
+    std::string earlier;  // every key once more, with a value to be replaced
+    for (const auto& [key, value] : kv) {
+        joined += (joined.empty() ? "" : "/") + key + "=" + value;
+        earlier += key + "=old/";
+    }
     fuzz::Check(plat::SplitKeyValues(joined) == kv, "key=value text does not split the same",
                 joined);
+    // A text that starts with "/" is one token: no pair can be put before it.
+    if (text.starts_with('/')) {
+        fuzz::Check(kv.size() <= 1, "text starting with \"/\" is not one token",
+                    std::string(text));
+        return;
+    }
+    fuzz::Check(plat::SplitKeyValues(earlier + joined) == kv,
+                "a later key does not replace an earlier one", earlier + joined);
 }
 
 void CheckRecords(const std::string& text) {
@@ -57,6 +71,24 @@
     fuzz::Check(fuzz::SameDouble(plat::AtoF(text), c), "AtoF differs from strtod", text);
 }
 
+// Each key gives its own value, as text and as a number.
+void CheckFields(std::string_view text) {
+    const plat::KeyValues kv = plat::SplitKeyValues(text);
+    for (const auto& [key, value] : kv) {
+        const std::string pair = key + "=" + value;
+        fuzz::Check(plat::KvText(kv, key) == value, "KvText differs from the value", pair);
+        fuzz::Check(plat::KvInt(kv, key) == plat::AtoI(value), "KvInt differs from AtoI", pair);
+        fuzz::Check(fuzz::SameDouble(plat::KvDouble(kv, key), plat::AtoF(value)),
+                    "KvDouble differs from AtoF", pair);
+        CheckNumbers(value.substr(0, value.find('\0')));
+    }
+    std::string missing = "missing";
+    while (kv.contains(missing)) missing += '_';
+    fuzz::Check(plat::KvText(kv, missing).empty() && plat::KvInt(kv, missing) == 0 &&
+                    plat::KvDouble(kv, missing) == 0.0 && !plat::KvBool(kv, missing),
+                "a missing key does not read as 0", missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +97,6 @@
     CheckRecords(text);
     // The C conversions stop at a NUL; so does the text they are given.
     CheckNumbers(text.substr(0, text.find('\0')));
+    CheckFields(text);
     return 0;
 }
